On the main menu, play and more-fun react only inside a box compared by hand. A tap slightly beside a small button is lost, and a part nested deeper in the scene file is tested in the wrong place. A spot where both boxes overlap sets off both reactions, and the sound button knows nothing of its neighbours. Play and more-fun should get the usual finger's room, shared with the sound button. Each tap should reach at most one button, the nearest when it lands beside them. Hidden buttons should not react, and while the promoted ad shows, taps beside play and more-fun should not count.

The present onTouchBegan converts the touch into the layer's coordinates and tests it twice, first against getChildRect(menuScene_, moreFun_) and then against the same call for play_. Each test stands alone. The more-fun branch has no return, so control always falls through to the play test, and a point inside both boxes opens the way to the store and also starts the level map. Small children tap this screen, so one touch should mean one thing.

The box itself is the second weakness. getChildRect takes the child's box and moves its origin through the container's own transform, which is right only when the child hangs directly under the container. holdChild explicitly accepts a part that findByName finds deeper in the tree, logs it and uses it. For such a part the transforms of the nodes in between are ignored, so the button is drawn in one place and listens in another.

An example shows this. Suppose play_ has a 160 by 120 box at (200, 100) in a parent that itself stands at (0, 150), with the menu scene's own transform adding no offset. The button is then drawn from y 250 to y 370. A tap at its middle, (280, 310), is compared with a box from y 100 to y 220 and does nothing, while a tap at (280, 160), on empty background, starts the map. With boxes worked out through every parent, the first tap starts the map and the second does not.

The third weakness is size. The engine defines kFingerBox as 88 design points, the least a finger target should take each way, and FingerButtons applies it. The two menu buttons get only their drawn box. If more-fun is drawn 70 by 60 at (500, 40), a tap at (535, 108) is 8 points above its upper edge and is lost today. Grown round its middle, (535, 70), the box reaches from y 26 to y 114, and the same tap counts.

onEnter already creates a FingerButtons group and hands it to addSoundButton as the button's neighbours, but puts neither of the menu's own buttons into it. The sound button therefore takes its whole room without regard to what stands next to it. Giving play and more-fun a margin without fixing this would leave the two sides disagreeing about the same spot, so both sides need the same members.

Suppose the sound button and more-fun are each drawn 60 by 60, with middles at (40, 60) and (120, 60). A tap at (84, 60) lies on the edge of the sound button's room and inside more-fun's. It is 44 points from the first middle and 36 from the second. Today the sound toggles; afterwards the tap goes to more-fun. This is a visible change for the sound button, but it follows directly from sharing the room, and it happens only where the rooms or boxes meet.

I considered keeping getChildRect and growing its result with grownRound, plus an early return after more-fun. That would fix the margin and the double reaction, but it would keep the wrong place for nested parts and ignore the sound button. FingerButtons already sees boxes through all parents, picks the nearest middle and returns a single node, so using it removes the hand comparison instead of extending it.

The group made in onEnter is a local shared pointer that goes to the sound button, and the class has no member for it. Adding one would mean touching the class declaration, so I build a short-lived group in onTouchBegan instead. It has at most three members and is built once per touch that begins, which costs next to nothing. A small helper, addMenuButtons, fills both groups, so the membership and the conditions cannot drift apart. The touch-time group also takes the sound button, when there is one, because a spot that belongs to it must not start play or more-fun.

The helper also says when a button takes a tap: while scene touches are on and the button and its ancestors are visible. The first condition matters for the group the sound button keeps. When scene touches are off, play and more-fun should not claim room they cannot use, so a tap beside them falls to the sound button again. The second condition changes what happens with a hidden button, which the present box test would still accept. The lambda holds the layer's plain pointer, which should be safe because the sound button's menu, the probable holder of the group, is a child of the layer.

The promotion panel needs care. It sits at order 30 over the menu and listens to touches without claiming them, so a tap on its ad also arrives here. A wider target would make such double hits more likely. I therefore give the touch-time group a rule that taps beside the buttons belong elsewhere while adIsShown() holds. Taps on what a button draws are still handled as before, since the panel deliberately leaves the menu's own buttons working. The sound button's own group does not get this rule, so the ad does not shrink its room.

The panel is likewise not stored anywhere, so adPanel finds it among the layer's children by its type. When createmainAd gives no panel, the lookup returns nullptr and the margin stays open. I prefer this to capturing the local pointer from onEnter, because the touch handler then depends only on what actually hangs in the layer at that moment.

With a single result the handler can be flattened. If nothing is reached, or the sound button is, it returns !busy_ as the fall-through does now. The check for a null result has to come first, because a missing play_ is also null and would otherwise compare equal to it. Both real buttons then share stopping the effects and playing the selection sound, in that order. More-fun goes through ParentalGate::beforeLeaving and returns !busy_, while play keeps its sequence: touches off, listeners removed, the scene change from an action on play_, and false returned.

I leave the reaction at touch-down. Waiting for the release would allow a finger to slide off, but it would also change when the scene switches and when the autoplay's tap takes effect, which is a separate decision. The autoplay taps the centre of the play button, which lies inside what the button draws and needs no margin, so its step should work as it is. The one arrangement worth checking in the real scene is whether another button's box covers that centre.

A test should pin down a tap just outside a small more-fun box that reaches it, a tap further out than the grown box that reaches nothing, and a nested play button that reacts where it is drawn. It should also cover a point between more-fun and the sound button that goes to the nearer of them, and overlapping boxes that give one reaction. A hidden button should stay silent. With the promoted ad up, a tap beside more-fun should do nothing, while one on its drawn box still asks the gate.

@@ -2,8 +2,9 @@
  * Runs the main menu, which leads to the level map or, through the parental gate, to a store
  * search. init() loads the menu scene and finds its animated parts; onEnter() adds the music, the
  * sound button and the promotion panel. The animation loops begin only after the transition, when
- * transitionFinished_ also lets the autoplay step go ahead. Touches are compared with the parts'
- * boxes by hand, and a tap on play shuts off all input before the scene changes.
+ * transitionFinished_ also lets the autoplay step go ahead. Play and more-fun take taps within a
+ * finger's room round what they draw and share that room with the sound button, so that a tap
+ * reaches one of the three at most. A tap on play shuts off all input before the scene changes.
  */
 #include "screens/MainMenu.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kStoreSearch = "market://search?q=pub:Kestrel+Works";
+
+// Makes the menu's own two buttons members of the group. They take a tap only while `touchesOn`
+// holds and they are visible; otherwise a tap beside them is left to the other members. A button
+// the scene file lacks is left out.
+void addMenuButtons(eng::FingerButtons& buttons, eng::Node* moreFun, eng::Node* play,
+                    const std::function<bool()>& touchesOn) {
+  for (eng::Node* button : {moreFun, play}) {
+    if (!button) continue;
+    buttons.add(button, [button, touchesOn] {
+      return touchesOn() && eng::isVisibleOnStage(button);
+    });
+  }
+}
+
+// The promotion panel among the layer's children, or nullptr when the menu goes without one.
+const mainAd* adPanel(const eng::Node& layer) {
+  for (const auto& child : layer.getChildren()) {
+    if (auto* panel = dynamic_cast<const mainAd*>(child.get())) return panel;
+  }
+  return nullptr;
+}
 } // namespace
 
 std::shared_ptr<eng::Scene> MainMenu::createScene() {
@@ -32,7 +54,8 @@
 }
 
 // Stores the part in the caller's member through the reference and returns the timeline held for
-// it. Direct children are tried before the whole tree, and a part found deeper is logged but used.
+// it. Direct children are tried before the whole tree, and a part found deeper is logged but used:
+// onTouchBegan() works out a button's box through all its parents, wherever it hangs.
 // menuScene_ is used unchecked, so it must be set first.
 eng::TimelinePtr MainMenu::holdChild(eng::Node*& node, const std::string& name,
                                      const std::string& timelineFile) {
@@ -84,6 +107,9 @@
   loadAd::onEnter();
   playbackGroundMusic("sounds/bg.mp3");
   auto buttons = std::make_shared<eng::FingerButtons>(this);
+  // The sound button's neighbours: a tap between it and one of them goes to the nearer. While the
+  // scene's touches are off they take none, and the sound button has its whole room to itself.
+  addMenuButtons(*buttons, moreFun_, play_, [this] { return isSceneTouchEnable(); });
   addSoundButton({40, 60}, this, buttons);
   traceButtons({"screen", getName()}, *buttons, {{"sound", soundButton()}});
 
@@ -106,7 +132,8 @@
   // Back to full height once the banner has been told to hide, in case the layer was squeezed for
   // it.
   setScaleY(1.0);
-  // There may be no panel to show; the menu then goes without one.
+  // There may be no panel to show; the menu then goes without one. onTouchBegan() looks for it
+  // among the children.
   if (panel) addChild(panel, 30);
 }
 
@@ -139,36 +166,49 @@
 
 bool MainMenu::onTouchBegan(eng::Touch& touch) {
   if (!isSceneTouchEnable()) return false;
-  // Brought into this layer's coordinates for the comparison with the boxes from getChildRect().
-  eng::Vec2 p = convertToNodeSpace(touch.getLocation());
-
-  if (moreFun_ && getChildRect(menuScene_, moreFun_).containsPoint(p)) {
-    // Silences the welcome or an expression first; after playEffect() it would stop the selection
-    // sound too.
-    stopAllEffect();
-    playEffect("sounds/selection.mp3");
+  // The same buttons as in the group the sound button was given in onEnter(), so that both sides
+  // agree on whose a spot between them is.
+  eng::FingerButtons buttons(this);
+  addMenuButtons(buttons, moreFun_, play_, [this] { return isSceneTouchEnable(); });
+  if (soundButton()) buttons.addItem(soundButton());
+  // The panel claims no touch, so a tap on its ad arrives here as well. While the ad shows, only
+  // what a button draws counts, not the room beside it.
+  buttons.setTakenElsewhere([this](eng::Vec2) {
+    const mainAd* panel = adPanel(*this);
+    return panel && panel->adIsShown();
+  });
+
+  // Takes the touch's world point; the group does the conversion.
+  eng::Node* reached = buttons.reached(touch.getLocation());
+  // Asked before the comparisons below, because a button missing from the scene is null too.
+  if (!reached) return !busy_;
+  // The sound button's own menu answers for it; here its spot is merely nobody else's.
+  if (reached != moreFun_ && reached != play_) return !busy_;
+
+  // Silences the welcome or an expression first; after playEffect() it would stop the selection
+  // sound too.
+  stopAllEffect();
+  playEffect("sounds/selection.mp3");
+
+  if (reached == moreFun_) {
     // The store is opened from the callback, so it is the parental gate that decides whether and
     // when that happens.
     ParentalGate::beforeLeaving([] { eng::Director::instance().openUrl(kStoreSearch); });
-  }
-
-  if (play_ && getChildRect(menuScene_, play_).containsPoint(p)) {
-    stopAllEffect();
-    playEffect("sounds/selection.mp3");
-    disableSceneTouch();
-    // Nothing may react any more: a second tap finds no listener at all.
-    eng::Director::instance().getEventDispatcher().removeAllEventListeners();
-    // The action runs on the play button and not on this layer, because stopAllActions() inside it
-    // ends the layer's own actions: the animation loops and the expressions. The scene change thus
-    // also happens outside the touch handler.
-    play_->runAction(eng::call([this] {
-      stopAllActions();
-      runScene(screens::selection());
-    }));
-    return false;
-  }
-
-  return !busy_;
+    return !busy_;
+  }
+
+  // Only play is left.
+  disableSceneTouch();
+  // Nothing may react any more: a second tap finds no listener at all.
+  eng::Director::instance().getEventDispatcher().removeAllEventListeners();
+  // The action runs on the play button and not on this layer, because stopAllActions() inside it
+  // ends the layer's own actions: the animation loops and the expressions. The scene change thus
+  // also happens outside the touch handler.
+  play_->runAction(eng::call([this] {
+    stopAllActions();
+    runScene(screens::selection());
+  }));
+  return false;
 }
 
 std::vector<autoplay::Step> MainMenu::walkthrough() {
